When `--benchmark_filter` leaves out some evaluators, the geometric means under the ratio table go wrong. They can print as `inf`, or the line can vanish although one of the ratios was measured. Each mean should cover the rows where both of its times exist, and a ratio that no row measured should be left out of the line. A full run should print the same means line as today.

`Finalize` reads each time through `operator[]`, so an evaluator that did not run gives 0. The three ratios are then computed from whatever is there. The guard before the logs tests only that all three ratios are greater than 0, and its comment counts on a zero or a NaN failing that test. It overlooks a third outcome: a measured time divided by a missing one is infinity, which is greater than 0. That row passes, `std::log` returns infinity, and the sum in `logSums` stays infinite whatever the other rows add.

The guard is also too strict in the other direction. It accepts or rejects the whole row, and a single `count` serves all three means. If a run measures only `ours` and `mu`, the other two ratios are 0/0, so every row is skipped and the means line disappears, even though `ours/mu` is known for each row that ran. Adding a finiteness test to the existing condition would remove the infinities, but it would also make this second case more common. I therefore test each ratio separately and keep one count for each, so that a missing time affects only the ratios that use it.

Take a row with `ours` at 20 and `sweep` at 4, and nothing measured for the other three. All three ratios are infinite, and the present code prints `inf` for all three means. With the new code no ratio qualifies and the line is left out. If `hand` is also measured, at 2, the present line reads `ours/mu inf, sweep/bulk inf, sweep/hand 2.00`, and the new one gives only `sweep/hand 2.00`. With just `ours` at 20 and `mu` at 40, the present code prints no means at all, while the new code prints `ours/mu 0.50`.

The means line now has to be assembled from the ratios that have a count, with a comma only between those that are printed. When all five times exist for every row, the three counts are equal and the text, order and precision match the present line. The early return stays for the case where every count is zero, so nothing is divided by zero. With a filter that selects different expressions for different evaluators, two means may cover different rows. I accept that, because each mean is still correct for the rows it covers. The table rows keep printing their zeros and their infinite or NaN ratios, since those show plainly what did not run, but the comment there mentions only NaN and needs correcting.

A check should pin down the full run, whose means line must keep its format, and the three partial combinations above. It should also cover a mix in which some rows have both times of a ratio and others have one, because there the mean must come from the complete rows alone.

@@ -226,12 +226,13 @@
         std::printf(
             "\nns per evaluation (fastest of the repetitions)\n%-54s %7s %7s %7s %7s %7s %7s %7s %7s\n",
             "expression", "ours", "mu", "ours/mu", "sweep", "bulk", "sw/bulk", "hand", "sw/hand");
-        // Geometric means are taken as exp of the mean of the logs of the three ratios.
+        // Geometric means are taken as exp of the mean of the logs of a ratio. Each ratio has its
+        // own count, so a run without some evaluators still gets the means it has the times for.
         std::array<double, 3> logSums{};
-        int count = 0;
+        std::array<int, 3> counts{};
         for (const Case& c : cases) {
             // operator[] inserts 0 for any evaluator that did not run, for example one left out by
-            // --benchmark_filter, so such a row prints zeros and NaN ratios.
+            // --benchmark_filter, so such a row prints zeros, and ratios that are 0, inf or NaN.
             auto& row = nsPerEval[c.text];
             const double ours = row["tarvelion"];
             const double mu = row["muparser"];
@@ -241,18 +242,27 @@
             const std::array<double, 3> ratios = {ours / mu, sweep / bulk, sweep / hand};
             std::printf("%-54s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", c.text, ours, mu,
                         ratios[0], sweep, bulk, ratios[1], hand, ratios[2]);
-            // A zero ratio, or a NaN from 0/0, fails this test, so the row is still printed but
-            // does not feed log() into the means.
-            if (!(ratios[0] > 0 && ratios[1] > 0 && ratios[2] > 0)) continue;
-            for (std::size_t i = 0; i < 3; ++i)
+            // A missing time makes its ratio zero, infinite (a time over 0) or NaN (0/0). Such a
+            // ratio is still printed in the row but does not feed log() into its mean; the other
+            // ratios of the row count as usual.
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                if (!(ratios[i] > 0 && std::isfinite(ratios[i]))) continue;
                 logSums[i] += std::log(ratios[i]);
-            ++count;
-        }
-        // When no row qualified, the means line is left out instead of dividing by a count of
-        // zero.
-        if (count == 0) return;
-        std::printf("geometric means: ours/mu %.2f, sweep/bulk %.2f, sweep/hand %.2f\n",
-                    std::exp(logSums[0] / count), std::exp(logSums[1] / count), std::exp(logSums[2] / count));
+                ++counts[i];
+            }
+        }
+        // A ratio that no row measured is left out instead of dividing by a count of zero; when
+        // that holds for all three, so is the whole line.
+        if (counts == std::array<int, 3>{}) return;
+        const std::array<const char*, 3> labels = {"ours/mu", "sweep/bulk", "sweep/hand"};
+        const char* separator = " ";
+        std::printf("geometric means:");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (counts[i] == 0) continue;
+            std::printf("%s%s %.2f", separator, labels[i], std::exp(logSums[i] / counts[i]));
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 
   private:
